Make the Subset Transfer dialog dependable when reading the ontology file fails. A failed name look-up can leave a transfer working on another subset than the combos show. A failed reading of the source leaves the previous rows and checks in place. If the source cannot be read again after the concepts have moved, the user hears only of the failure, not of the transfer.

A transfer must use the subsets shown. If the list belongs to another source, refresh it, say so and move nothing. An unreadable source should give an empty, unchecked list whose header says so. A completed transfer must always be reported with its count when only the reading afterwards fails.

The start of cmdTranfer_Click resolves both combo texts, but only to see whether either gives 0. The ids it finds are thrown away, and everything after that works with m_source and m_target. Those members are probably set by the combos' change handlers, through the same subsetNamed look-up. FindSubsetID lets failures of the file reach its caller, so a look-up that throws there leaves the member at its earlier value while the combo already shows the new text.

Suppose subsets "A", "B" and "C" have the ids 1, 2 and 3, From shows "A", and To changes from "B" to "C" while the file cannot be read. m_target stays 2. When the file is readable again and the user clicks Transfer, both texts resolve, 1 differs from 2, and TransferConcepts receives 2, although To shows "C". If m_target takes the id of the current To text before the ids are compared, the same click passes 3.

The From side needs a different answer, because the checks belong to the rows listed. If From shows "B" but m_source is still 1, setting m_source to 2 and going on would send the checked texts of "A" to be moved out of "B". TransferConcepts passes over concepts that are not in the source, so probably nothing would move and the user would read a count of 0. I prefer to stop: take the new source, fill the list for it, tell the user that it has been read again, and return before anything moves. The user then checks rows that belong to the name shown.

FillTransferList has a related weakness. It stores the From text in m_listed first and then calls ConceptList::inSubset. If that call or the binding throws, the header is not updated, and after a failed inSubset the earlier rows and their checks are still there. I want the reading and the binding in one try block whose handler binds no source, sets a header saying that the concepts could not be read, and rethrows. Binding an empty pointer is already what happens when m_source is 0, and binding leaves every row unchecked. The rethrow matters because reporting the failure is still the caller's business.

That has a cost: a failed reading with Checks::Kept now loses the checks that were meant to survive. I accept it, since keeping them would mean keeping rows that may no longer be in the subset. I leave m_listed at the text just tried. Clearing it would probably make a single pick from the combo attempt the reading twice, and so show two error boxes. FillSubsetCombos is called when the dialog is shown again, and that probably gives the reading its next try.

The end of the transfer has two faults. GetSubsetName is evaluated between m_filling = true and m_filling = false, so an exception from it leaves the flag set, and the handlers that respect the flag would go on ignoring changes. It also runs after the concepts have moved. Reading the name before TransferConcepts cures both: a failure there ends the command with nothing moved and the flag untouched. A scope guard would restore the flag, but the failure would still come after the move.

The refill after the move can still fail. At present, if 40 concepts move and FillTransferList throws, the exception skips the closing message and the 40 are never mentioned. I catch db::DbError around that one call and keep its description. Once the hourglass scope has ended, I show "40 Concepts transferred, but the source subset could not be read again:" followed by the reason. Any other exception still goes on to the command boundary. When the refill succeeds, the message remains "40 Concepts transferred."

A test should make the To look-up fail once and then check that the concepts land in the subset shown. A second should do the same for From and expect a refreshed list, one message and no move. A third should let the reading fail after a transfer and check the count in the message, the empty list and its header. The ordinary transfer should be pinned beside them with its present closing text.

@@ -8,6 +8,7 @@
  */
 #include "frmTransfer.h"
 
+#include "db/Error.h"
 #include "ontology/ConceptList.h"
 #include "ontology/Global.h"
 #include "ontology/SelectionLists.h"
@@ -146,13 +147,22 @@
 {
     const ui::MousePointerGuard hourglass(*this, ui::MousePointer::Hourglass);
     m_listed = cbxFrom->currentText();
-    std::shared_ptr<ConceptList> concepts;
-    if (m_source != 0)
-        concepts = ConceptList::inSubset(OntologyDB, m_source);
-    if (checks == Checks::Kept)
-        ListView1->rebindKeepingChecks(concepts);
-    else
-        ListView1->bind(concepts);
+    try {
+        std::shared_ptr<ConceptList> concepts;
+        if (m_source != 0)
+            concepts = ConceptList::inSubset(OntologyDB, m_source);
+        if (checks == Checks::Kept)
+            ListView1->rebindKeepingChecks(concepts);
+        else
+            ListView1->bind(concepts);
+    } catch (...) {
+        // Rows and checks of an earlier reading must not stay under this From text; the caller
+        // reports the failure.
+        ListView1->bind(nullptr);
+        ListView1->setHeaderText(QStringLiteral("Concepts in ") + m_listed +
+                                 QStringLiteral(" subset could not be read"));
+        throw;
+    }
     // The header names the subset by the From text as listed, so a mistyped name shows in the
     // header as typed.
     ListView1->setHeaderText(QString::number(ListView1->rowCount()) + QStringLiteral(" Concepts in ") + m_listed +
@@ -165,14 +175,26 @@
 
 void frmTransfer::cmdTranfer_Click()
 {
-    // Both names are resolved again as they read now, since typing may have left either naming no
-    // subset after m_source or m_target was set.
+    // Both names are resolved again as they read now: typing may have left either naming no
+    // subset, and a look-up that failed leaves m_source or m_target at an earlier subset.
     for (QComboBox *c : {cbxFrom, cbxTo})
         if (subsetNamed(c->currentText()) == 0) {
             ui::msgBox(QStringLiteral("There is no subset named \"%1\". Choose one from the list.").arg(c->currentText()),
                        ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error"));
             return;
         }
+    m_target = subsetNamed(cbxTo->currentText());
+    const int source = subsetNamed(cbxFrom->currentText());
+    if (source != m_source) {
+        // The rows and their checks are another subset's: nothing moves until the user has
+        // checked concepts of this one.
+        m_source = source;
+        FillTransferList();
+        ui::msgBox(QStringLiteral("The list did not show the concepts of \"%1\" and has been read again. "
+                                  "Check the concepts to transfer.").arg(cbxFrom->currentText()),
+                   ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
     // Compares ids, not texts.
     if (m_source == m_target) {
         ui::msgBox(QStringLiteral("Source subset can't be the same as target subset."), ui::Buttons::Ok,
@@ -188,7 +210,10 @@
         ui::msgBox(QStringLiteral("Nothing to transfer!"), ui::Buttons::Ok, ui::Icon::Exclamation);
         return;
     }
+    // Read before anything moves, so that a failure here leaves the concepts where they are.
+    const QString sourceName = GetSubsetName(m_source);
     qsizetype moved = 0;
+    std::optional<QString> unlisted;  // why the source could not be read again, if it could not
     {
         // The BusyRun's scope ends before the list is refilled, so its close filter is gone and
         // the paint callback is no longer in use by then.
@@ -202,9 +227,21 @@
         m_filling = true;
         // Shows the subset's own name for the source; m_filling keeps cbxFrom_Change from
         // reloading the list before the explicit refill below.
-        cbxFrom->setEditText(GetSubsetName(m_source));
+        cbxFrom->setEditText(sourceName);
         m_filling = false;
-        FillTransferList();
+        try {
+            FillTransferList();
+        } catch (const db::DbError &e) {
+            // The concepts have moved all the same, and the user must hear of it.
+            unlisted = e.description();
+        }
+    }
+    if (unlisted) {
+        ui::msgBox(QString::number(moved) +
+                       QStringLiteral(" Concepts transferred, but the source subset could not be read again:\r\n") +
+                       *unlisted,
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Error"));
+        return;
     }
     ui::msgBox(QString::number(moved) + QStringLiteral(" Concepts transferred."), ui::Buttons::Ok,
                ui::Icon::Information);
